The Logger Control page does not tell a person which values its settings take. A duration count typed outside its range is quietly replaced when the person leaves the box. The cut-off voltage and the analog rate simply stop moving at limits that the page never states. Resting the pointer on a duration's caption, count box or arrows should show its lowest and highest count and the arrow step. The cut-off voltage and the sample rate should do the same in volts and hertz, on caption, value and arrows. Ranges, steps and starting values stay as they are.

MakeDuration receives a `min` and a `max` for each row and puts them into the row's up-down, together with an increment of 5. After that, the limits exist only inside the UpDown object, and nothing in the helper passes them on to the person at the screen. The two value up-downs have the same gap: UDLVCutOff is made with 65 and 140, and UDAnalogRate with 1 and 20. Only the comments beside those calls and the one in the page's header say what the numbers mean.

This matters most for the duration edits, because a person can type into them. When an edit has an associated up-down, leaving it with text that is not a whole number in the range makes it show the up-down's position again. Nothing explains why the typed number went away. The step of 5 is also misleading, since someone who uses only the arrows may conclude that a count of 7 is impossible, although typing it works wherever the range allows it.

Every Control already has a Hint, the text shown while the pointer rests on it, so the page can state its limits without any change to the layout. Additional labels would need space in rows whose positions are fixed in pixels. A hint parameter on Make would alter a helper that other windows probably use too. Setting the hint here, where the ranges are set, keeps the work within this page.

I build the text from the up-down's own Min, Max and Increment rather than writing a literal for each row. If someone later changes a range in one of these calls, the hint follows it, whereas a literal would have to be remembered separately. That requires the hint to be set after the range and the step. In MakeDuration it therefore comes after SetAssociate, and for the two value up-downs it comes directly after MakeValueUpDown returns. MakeValueUpDown itself stays as it is, because it knows neither the unit nor the labels that belong to the up-down.

Take a row built with `min` 0 and `max` 100, whose position is still 5. If UserType("150") is called on its edit and the person then leaves it, the edit shows 5 again, and Hint() is empty on the caption, the edit and the up-down. With the change the edit still goes back to 5, but all three controls carry "Whole number from 0 to 100 in the chosen unit; the arrows step by 5". The limits apply to the count whichever unit is chosen, so the wording refers to the chosen unit and does not name one. The unit combo gets no hint, since it has no range.

The cut-off needs a conversion because its up-down counts tenths of a volt. Showing 65 and 140 would contradict the "10.0 V" style of LBLowVoltage, so a small formatter splits off the last digit. UDLVCutOff then gives "From 6.5 V to 14.0 V in steps of 0.1 V", where its hint is empty today. The formatter would print a value below zero badly, but the range starts at 65, so I only note that limit in its comment. The analog rate is already in hertz and reads "From 1 Hz to 20 Hz in steps of 1 Hz".

One limitation is that the hint is a snapshot taken when the page is built. If some other code calls SetMin or SetMax on these up-downs later, the text no longer matches. The ranges are probably set only here, but that still has to be checked. HostMain calls DeclareLoggerControlPage with its own form and sheet, and that call needs no change. SetHint notifies the view when the text changes and calls no event handler.

A test should build the page on a form and compare Hint() on the caption, the edit and the up-down of one duration row with the full sentence, then do the same for the cut-off and analog rate groups. The cut-off is the most valuable case, because 140 must come out as "14.0" and the step as "0.1". It should also confirm that the row's position is still 5 and that the unit combo's hint stays empty.

@@ -26,7 +26,43 @@
   ComboBox*& unit;
 };
 
-// One duration row at `top`: caption, count edit with its up-down (step 5, at 5), unit.
+// Tenths as a decimal number, 65 as "6.5"; meant for values from 0 up.
+std::string TenthsText(int32_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The hints take their numbers from the up-down itself, so they are made after its range and step
+// are set and cannot differ from them.
+
+// A duration's count: the edit drops a typed count outside the range when the person leaves it,
+// and the arrows pass over the counts between their steps, which can still be typed.
+std::string CountHint(const UpDown& upDown) {
+  return "Whole number from " + std::to_string(upDown.Min()) + " to " +
+         std::to_string(upDown.Max()) + " in the chosen unit; the arrows step by " +
+         std::to_string(upDown.Increment());
+}
+
+// The cut-off voltage, whose up-down counts tenths of a volt.
+std::string CutOffHint(const UpDown& upDown) {
+  return "From " + TenthsText(upDown.Min()) + " V to " + TenthsText(upDown.Max()) +
+         " V in steps of " + TenthsText(upDown.Increment()) + " V";
+}
+
+// The analog sample rate, whose up-down counts hertz.
+std::string RateHint(const UpDown& upDown) {
+  return "From " + std::to_string(upDown.Min()) + " Hz to " + std::to_string(upDown.Max()) +
+         " Hz in steps of " + std::to_string(upDown.Increment()) + " Hz";
+}
+
+// Gives a setting's caption, the control that shows its value and its up-down the same hint.
+void SetRangeHint(Label* caption, Control* value, UpDown* upDown, const std::string& hint) {
+  caption->SetHint(hint);
+  value->SetHint(hint);
+  upDown->SetHint(hint);
+}
+
+// One duration row at `top`: caption, count edit with its up-down (step 5, at 5), unit. All but
+// the unit carry the hint that states the count's range.
 void MakeDuration(Form& form, TabSheet* sheet, const DurationRow& row, const std::string& stem,
                   const std::string& captionName, const std::string& caption, int top, int32_t min,
                   int32_t max, const std::string& unitDesignText) {
@@ -43,6 +79,7 @@
   row.upDown->SetPosition(5);
   // The edit is made before this call, so the associate already exists when it is set.
   row.upDown->SetAssociate(row.edit);
+  SetRangeHint(row.caption, row.edit, row.upDown, CountHint(*row.upDown));
   row.unit = Make<ComboBox>(form, sheet, stem + "Combo", 200, top, 81, 21);
   row.unit->SetItems(config::DurationUnitItems());
   // The callers pass Minutes for the delay and interval rows and Seconds for the other four.
@@ -85,12 +122,14 @@
   // Top 188 is the label's top less 4, as in the duration rows; the value label ends at 130+45 =
   // 175, just left of the up-down at 179, and 65 to 140 tenths is 6.5 V to 14.0 V.
   UDLVCutOff = MakeValueUpDown(form, sheet, "UDLVCutOff", 188, 65, 140);
+  SetRangeHint(LBLowVoltageCaption, LBLowVoltage, UDLVCutOff, CutOffHint(*UDLVCutOff));
   LBAnalogRateCaption =
       Make<Label>(form, sheet, "LBAnalogRateCaption", 16, 220, 70, 13, "Sample Rate");
   LBAnalogRate = MakeRightLabel(form, sheet, "LBAnalogRate", 90, 220, 85, "1 Hz  1000 ms");
   LBAnalogRate->SetColor(Color::clSilver);
   // Runs from 1 to 20 Hz and starts at 1, which matches the "1 Hz" design text of LBAnalogRate.
   UDAnalogRate = MakeValueUpDown(form, sheet, "UDAnalogRate", 216, 1, 20);
+  SetRangeHint(LBAnalogRateCaption, LBAnalogRate, UDAnalogRate, RateHint(*UDAnalogRate));
 
   // The three combos that fix the logger's mode and formats; the display mode selects them.
   ModeLB = Make<Label>(form, sheet, "ModeLB", 320, 16, 120, 13, "Logger Mode");
